The heart display tests never check special and hide from each standard picture in turn, nor a standard heart coming back after special. A picture left on beneath the next one could go unnoticed. Cover those transitions for all six standard pictures.

The table loop calls only showStandard. It sets lastFill to -1.0f, draws c.fill, compares shown() with c.picture and moves on, so a standard picture is only ever followed by another standard one. The test after it begins with the single fill 0.5f, so it probably reaches showSpecial and hide from that one starting point at most. HeartDisplay promises one of seven pictures at a time, and that promise is easiest to break when switching between the standard pictures and the special one.

I want a separate test that takes one fill per standard picture: 0.0f, 0.05f, 0.4f, 0.6f, 0.8f and 1.0f. For each fill it draws the heart, switches to special, draws the same fill again and then hides. Adding these steps to the table loop would also work, but that loop has more than one fill for most pictures and its job is the limits between them. Switching all the children on by hand would be shorter, yet it would test a state that the public calls are not meant to produce.

Drawing the same fill twice needs care, because a repeat of the last fill changes nothing. The loop already gets around this by resetting lastFill, so I move that step into a fixture helper, redraw, which both tests use. The new test therefore makes no claim about whether showSpecial itself forgets the last fill. hide also switches off the parent object, so each round ends by activating it again, and the next fill starts from a visible heart.

Take 0.8f, whose picture should be partial4. At present the loop compares the name and goes on to the next fill. In the new test, if showSpecial left partial4 on, shown() would return both names instead of "fullSpecial" and the comparison would fail. After the second draw the name must equal the one remembered from the first, and after hide it must be "". The remembered name must not be empty, otherwise there would be nothing to replace. Each message carries the fill, so a failure points to its starting picture.

@@ -43,6 +43,13 @@
     return names;
   }
 
+  // Draws a fill even when it repeats the last one: a repeated fill is skipped, so the remembered
+  // value is set to one that no test uses.
+  void redraw(float fill) {
+    display->lastFill = -1.0f;
+    display->showStandard(fill);
+  }
+
   TestGame game;
   HeartDisplay* display = nullptr;
 };
@@ -59,11 +66,26 @@
                {std::numeric_limits<float>::quiet_NaN(), "emptyStandard"},
                {std::numeric_limits<float>::infinity(), "emptyStandard"}};
   for (const auto& c : cases) {
-    // A repeated fill is skipped, so the remembered value is set to one that no case uses.
-    display->lastFill = -1.0f;
-    display->showStandard(c.fill);
+    redraw(c.fill);
     EXPECT_EQ(shown(), c.picture) << c.fill;
     EXPECT_TRUE(display->gameObject()->activeSelf());
+  }
+}
+
+TEST_F(HeartDisplayTest, SpecialAndHideReplaceEachStandardPicture) {
+  // One fill for each of the six standard pictures.
+  for (float fill : {0.0f, 0.05f, 0.4f, 0.6f, 0.8f, 1.0f}) {
+    redraw(fill);
+    const std::string picture = shown();
+    EXPECT_NE(picture, "") << fill;
+    display->showSpecial();
+    EXPECT_EQ(shown(), "fullSpecial") << fill;
+    redraw(fill);
+    EXPECT_EQ(shown(), picture) << fill;
+    display->hide();
+    EXPECT_EQ(shown(), "") << fill;
+    // hide() switched off the parent too, and the next fill starts from a visible heart.
+    display->gameObject()->setActive(true);
   }
 }
 
